When FieldValues::Read refuses a value that is nearly right, the error says what was expected but leaves the author of the scene or prefab file to find the slip. Please make the message end with the value that was probably meant in these cases: a misspelt enum value name, an enum value given as its integer, a hex colour missing its '#', and true or false in quotes. Such slips are common in hand-written files, and long enum lists are slow to scan. These values must still be refused, the present wording must stay in front, and no suggestion should appear when nothing is close.

Read already rejects these four kinds of input correctly, so the need is in the text and not in the decision. For an unknown enum name the message quotes the text and prints the whole value list. For a wrong type it names the enum, the list and the type that was found. For a colour it shows the accepted forms. For a bool it only says "expected true or false, not a string". In each case the code has the data to guess the intended value and does not use it.

The scene builder passes the error from Read to its Problem call together with the file, component and field name. A better text therefore reaches the author with no change on the caller's side. The boolean result stays false, and the member at `address` is still not written in these branches.

The tempting alternative is to accept the near misses: take "FF8000" as a colour, or 1 as an enum value. I don't want that. It would widen the file format without anyone deciding to, and an enum number silently changes meaning when someone reorders the enum. A suggestion gives the author the same help and keeps files in one spelling.

For misspelt names I need a measure of closeness, and plain edit distance is enough: the count of inserted, removed or replaced characters. I compare letters without regard to case, because "drill" for "Drill" is the most likely slip of all. EnumInfo::Parse is probably an exact match, which still has to be checked. If it ignored case, such a text would simply never reach the error branch. Only ASCII letters are folded, which suits C++ enumerator names.

The threshold matters more than the algorithm, since a silly suggestion is worse than none. I allow one difference per three characters of the text that was written. In code, the limit starts at `text.size() / 3 + 1`, and a name must be strictly below it. Each accepted name lowers the limit to its own distance, so a later name has to be strictly closer, and a tie goes to the one declared first. Text of one or two characters can only match by case, and empty text matches no non-empty name.

Take an enum with the values Drill, Scoop and Magnet, and the text "Scop". Today the message ends with "(Drill, Scoop, Magnet)". With the new code the limit is 2; Drill is too far away, Scoop has distance 1 and lowers the limit to 1, and Magnet is skipped because its length differs by 2. The message then ends with "(Drill, Scoop, Magnet); did you mean 'Scoop'?". The text "Dig" also has a limit of 2, but no name has a distance below that, so its message stays exactly as it is today.

The length difference is a lower bound on the edit distance, so I test it before computing anything. That also keeps the cost small when a file holds a very long string where an enum name belongs: short names are skipped at once, and the quadratic table is never filled for them. The table itself needs only one row, because each cell depends on the row above and the cell to its left.

An enum given as a number goes through the type branch, since its value is not a string. There I look for a registered value equal to `v.integer`, and suggest its name only when the type is Int. Comparing the stored int with the 64-bit integer directly needs no cast, so a huge number cannot wrap round to a valid value. With Drill registered as 0 and Scoop as 1, the input 1 today ends in "not a number", and will end in "not a number; did you mean 'Scoop'?". A number that no value has gets no suggestion, and neither does one stored as Float, such as 1.0.

The colour case is narrow. "FF8000" has six characters, so the length test refuses it today with only the general text. If the text has six or eight characters and all of them are hex digits, the message now also ends with "; did you mean "#FF8000"?". "orange" also has six characters but fails the digit test, so it keeps the present message. For bools I compare with exactly "true" and "false" and suggest the word without quotes, because repeating the word alone would look as if nothing were wrong. One small helper builds the ending, so the cases share a phrasing.

Tests should check that Read still returns false and leaves the member untouched for each of these inputs, and that the old text is still the beginning of the message. They should pin "Scop" and "drill" to their suggestions, check that "Dig" and an unregistered number get none, and cover "FF8000", "orange" and a quoted "true". A tie between two equally close names is worth one case too, since declaration order decides it.

@@ -4,10 +4,12 @@
  * records and references end in its error branch. Write covers every kind: it calls itself for
  * list items and record fields, and asks IsDefault which fields a record can leave out. A failed
  * Read leaves the member as it was, because values are gathered in locals and stored last. Nothing
- * is kept between calls.
+ * is kept between calls. For some near misses, such as a misspelt enum name, the error of a failed
+ * Read ends with the value that was probably meant; the value is refused all the same.
  */
 #include "engine/data/FieldValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -46,6 +48,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The ending that every suggestion shares; it goes after the complete error text.
+std::string DidYouMean(const std::string& suggestion) { return "; did you mean " + suggestion + "?"; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The value name closest to `text`, or null when none is close: one difference is allowed for every
+// three characters of `text`. Of equally close names the first declared wins.
+const std::string* NearestName(const EnumInfo& info, const std::string& text) {
+    const std::string* best = nullptr;
+    size_t limit = text.size() / 3 + 1;  // a name must stay below this
+    for (const auto& named : info.values) {
+        const std::string& name = named.first;
+        // The distance is never less than the difference in length, so most names, and all short
+        // ones when `text` is very long, are skipped without computing it.
+        size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+        if (gap >= limit) continue;
+        size_t distance = EditDistance(text, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &name;
+    }
+    return best;
 }
 
 // Accepts hex text or an array of numbers. Both forms start from alpha 1, so a colour given
@@ -58,6 +102,8 @@
         // below stays inside the string.
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
             error = bad;
+            bool onlyDigits = std::all_of(s.begin(), s.end(), [](char c) { return HexDigit(c) >= 0; });
+            if ((s.size() == 6 || s.size() == 8) && onlyDigits) error += DidYouMean("\"#" + s + "\"");
             return false;
         }
         float ch[4] = {0, 0, 0, 1};
@@ -145,6 +191,7 @@
         case FieldKind::Bool:
             if (v.type != Type::Bool) {
                 error = std::string("expected true or false, not a ") + v.TypeName();
+                if (v.type == Type::String && (v.text == "true" || v.text == "false")) error += DidYouMean(v.text + " without quotes");
                 return false;
             }
             *static_cast<bool*>(address) = v.boolean;
@@ -167,10 +214,14 @@
             int value = 0;
             if (v.type != Type::String) {
                 error = "expected a value name of enum " + info.name + " (" + info.ValueList() + "), not a " + v.TypeName();
+                // Compared as 64-bit integers, so a number too large for an int matches no value.
+                auto named = std::find_if(info.values.begin(), info.values.end(), [&v](const auto& n) { return n.second == v.integer; });
+                if (v.type == Type::Int && named != info.values.end()) error += DidYouMean("'" + named->first + "'");
                 return false;
             }
             if (!info.Parse(v.text, value)) {
                 error = "'" + v.text + "' is not a value of enum " + info.name + " (" + info.ValueList() + ")";
+                if (const std::string* nearest = NearestName(info, v.text)) error += DidYouMean("'" + *nearest + "'");
                 return false;
             }
             // Stored through setEnum, which casts to the real enum type; an enum may be narrower
